The window tests check thoroughly only some of the ways a window gets its size. A window reopened after a drag, or restored from a saved project, is checked for width and height, but not for whether its content is scaled to match. The saved project is tried with just one page at one size, and a resize made by the host is not tested. Please check size, content layout, content scale and stored scale in all these situations, and take each of the six pages through a saved project, so that a half-restored window cannot pass.

The editor's size is really four facts that belong together: the window's width and height, the content's bounds at the 900 by 560 design size, the content's transform, and the `uiScale` that the processor keeps. The window looks right only when all four agree. The present tests check these facts unevenly, depending on how the window came to its size.

When a window opens at a stored scale, all four are checked. After a corner drag, the content's bounds are left out. For the `reopened` window only the width and height are compared, and the same goes for the window built on `restored`, apart from its page. Those last two cases are the ones a user meets most, since they are what happens when the editor is closed and shown again or a project is loaded.

A concrete failure shows the gap. Suppose a restored editor takes the size 1350 by 840 but leaves its content transform at 1. Under the present lines `getWidth()` gives 1350 and `getHeight()` gives 840, so both size checks pass while the design fills only part of the window. With the full set of checks, `contentScale` is compared with 1350 / 900, which is 1.5, and the value 1.0 fails.

The cause is that each test spells out its own selection of checks, so I gather them in one helper, `expectWindowAt`, which takes the editor, the processor and the expected width and height. It derives the scale once from the width, as the existing expectations do. The alternative is to copy the missing lines into each test, but that is how the selections came to differ, and the next test would start from whichever copy is nearest. Every existing comparison stays; only the wording attached to the stored-scale check changes, because the helper also serves sizes that were never out of range.

The helper has one drawback: a failure is reported at a line inside it, not at the line of the test. The corner drag test calls it twice with the same numbers, once for the dragged window and once for the next one, so the two would be hard to tell apart. A `SCOPED_TRACE` with the text "reopened" before the second call settles that, and the host resize test needs the same trace.

The second gap is the host. The editor's own description says that it is scaled by the host or the corner grip, but `dragCornerTo` imitates only the grip, going through the constrainer. A host can also set the component's size directly, so I add a test that calls `setSize`. I choose 1800 by 1120 and then 675 by 420, because they are the two ends of the allowed range and both have the design's ratio. What the editor does with a directly set size of another ratio is a separate question, and the test makes no claim about it.

The order of those two sizes matters. Going from the largest to the smallest in one open window shows that the transform and the stored scale follow each resize, not just the first one. At 1800 the expected scale is 2, and at 675 it is 0.75. The next window must then open at 675 by 420. That differs from the processor's default scale of 1, so a scale that was never written back cannot pass by accident.

The third gap is the saved project. The present test always drags to 1350 by 840 and clicks tile 5, so a page index mishandled for any other page would go unnoticed. I keep its body almost as it is, but turn it into a function, `expectReopenedProjectShows`, that takes the page, width and height. The test of the existing name then runs it over a table. Wrapping the old body in a loop would work too, but it would indent everything one level deeper and bury the scenario inside the table handling.

The table has one row per page, and the original pair of page 5 at 1350 by 840 stays as its first row. A new processor starts with `focus` at 2 and `uiScale` at 1, so a row with page 2 at 900 by 560 would pass even if nothing were restored. I therefore pair page 2 with 1800 by 1120, and 900 by 560 with page 1. In every row at least one of the two values then differs from what a fresh instance has.

Take the row with page 0 at 675 by 420. The present test has no such case. With the new one, the restored window must measure 675 by 420, its content must be scaled by 0.75, `getFocus()` must return 0, and in the loop over the six sections only section 0 may be visible and only its tile selected. If the page were lost and fell back to 2, the focus check and the checks for sections 0 and 2 would fail.

All rows share the fixture's processor, while each one builds a fresh `restored` processor. The source therefore opens each row at the previous row's size and is dragged from there. That is harmless, because every size in the table has exactly the design's ratio, so the constrainer has no rounding to do. It also means that a save is tried from a processor which has already been saved and resized before. The size 990 by 616 is worth having because its scale of 1.1 has no exact binary representation, so it passes through the saved state as a rounded value.

Nothing outside the tests has to change, and no expectation depends on behaviour that the headers or the existing checks do not already promise. The one inference is that a direct `setSize` takes the same route through `resized()` as the constrainer does, which is how the framework's components normally work. The opening comment should also mention the host and the saved project, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The window's size: restored from the processor's stored scale, kept at the
-// design's ratio and limits when dragged, and written back for the next window.
+// design's ratio and limits when dragged, followed when the host sets it, and
+// written back for the next window and the saved project.
 #include "gui/NimbraFlurrEditor.h"
 #include "plugin/NimbraFlurrProcessor.h"
 #include "support/ScratchFolder.h"
@@ -32,6 +33,17 @@
     return editor.getContent().getTransform().mat00;
 }
 
+// All that belongs to a window size, however the window came to it.
+void expectWindowAt (NimbraFlurrEditor& editor, const NimbraFlurrProcessor& processor, int width, int height)
+{
+    const float scale = static_cast<float> (width) / 900.0f;
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 900, 560)) << "laid out at the design size";
+    EXPECT_FLOAT_EQ (contentScale (editor), scale);
+    EXPECT_FLOAT_EQ (processor.uiScale.load(), scale) << "the processor keeps the scale in use";
+}
+
 TEST_F (EditorWindow, OpensAtTheStoredScaleWithinTheLimits)
 {
     const struct
@@ -45,12 +57,8 @@
         SCOPED_TRACE (c.storedScale);
         processor.uiScale = c.storedScale;
         NimbraFlurrEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 900, 560)) << "laid out at the design size";
-        EXPECT_FLOAT_EQ (contentScale (editor), static_cast<float> (c.width) / 900.0f);
-        // The processor's scale is rewritten to the value actually used.
-        EXPECT_FLOAT_EQ (processor.uiScale.load(), static_cast<float> (c.width) / 900.0f) << "an out-of-range scale is not kept";
+        // The processor's scale is rewritten to the value actually used: an out-of-range one is not kept.
+        expectWindowAt (editor, processor, c.width, c.height);
     }
 }
 
@@ -68,27 +76,40 @@
             NimbraFlurrEditor editor (processor);
             ASSERT_TRUE (editor.isResizable());
             dragCornerTo (editor, c.dragWidth, c.dragHeight);
-            EXPECT_EQ (editor.getWidth(), c.width);
-            EXPECT_EQ (editor.getHeight(), c.height);
-            EXPECT_FLOAT_EQ (contentScale (editor), static_cast<float> (c.width) / 900.0f);
-            EXPECT_FLOAT_EQ (processor.uiScale.load(), static_cast<float> (c.width) / 900.0f);
+            expectWindowAt (editor, processor, c.width, c.height);
         }
+        SCOPED_TRACE ("reopened");
         NimbraFlurrEditor reopened (processor);
-        EXPECT_EQ (reopened.getWidth(), c.width);
-        EXPECT_EQ (reopened.getHeight(), c.height);
+        expectWindowAt (reopened, processor, c.width, c.height);
     }
 }
 
-// The host saves the project with the window at 1.5 times on the EFFECTS page;
-// the project reopened in a new instance shows the same.
-TEST_F (EditorWindow, ScaleAndPageSurviveTheSavedStateIntoANewInstance)
+// The host sets the size itself, without the grip, from one end of the range to
+// the other in one open window.
+TEST_F (EditorWindow, HostResizeRescalesTheOpenWindowAndTheNextWindowOpensAtIt)
 {
     {
-        // The window is resized to 1.5 times and switched to page 5, then destroyed before the
-        // state is saved.
         NimbraFlurrEditor editor (processor);
-        dragCornerTo (editor, 1350, 840);
-        editor.getContent().getNavTile (5).onClick();
+        editor.setSize (1800, 1120);
+        expectWindowAt (editor, processor, 1800, 1120);
+        editor.setSize (675, 420);
+        expectWindowAt (editor, processor, 675, 420);
+    }
+    SCOPED_TRACE ("reopened");
+    NimbraFlurrEditor reopened (processor);
+    expectWindowAt (reopened, processor, 675, 420);
+}
+
+// The host saves the project with the window at the given size on the given page;
+// the project reopened in a new instance shows the same.
+void expectReopenedProjectShows (NimbraFlurrProcessor& processor, const ScratchFolder& userData, int page, int width,
+                                 int height)
+{
+    {
+        // The window is resized and switched to the page, then destroyed before the state is saved.
+        NimbraFlurrEditor editor (processor);
+        dragCornerTo (editor, width, height);
+        editor.getContent().getNavTile (page).onClick();
     }
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -98,15 +119,29 @@
     NimbraFlurrProcessor restored (userData.path());
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     NimbraFlurrEditor editor (restored);
-    EXPECT_EQ (editor.getWidth(), 1350);
-    EXPECT_EQ (editor.getHeight(), 840);
+    expectWindowAt (editor, restored, width, height);
     auto& content = editor.getContent();
-    EXPECT_EQ (content.getFocus(), 5);
+    EXPECT_EQ (content.getFocus(), page);
     for (int k = 0; k < 6; ++k)
     {
         SCOPED_TRACE (k);
-        EXPECT_EQ (content.getSection (k).page.isVisible(), k == 5);
-        EXPECT_EQ (content.getNavTile (k).selected, k == 5);
+        EXPECT_EQ (content.getSection (k).page.isVisible(), k == page);
+        EXPECT_EQ (content.getNavTile (k).selected, k == page);
+    }
+}
+
+TEST_F (EditorWindow, ScaleAndPageSurviveTheSavedStateIntoANewInstance)
+{
+    // A new instance starts on page 2 at 900 by 560; no case has both, so a lost state always shows.
+    const struct
+    {
+        int page, width, height;
+    } cases[] = { { 5, 1350, 840 }, { 0, 675, 420 }, { 1, 900, 560 }, { 2, 1800, 1120 }, { 3, 1125, 700 },
+                  { 4, 990, 616 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("page " + std::to_string (c.page) + " at width " + std::to_string (c.width));
+        expectReopenedProjectShows (processor, userData, c.page, c.width, c.height);
     }
 }
 
